A button caption with no '|' mark can only be broken into two lines at a blank, and only the blank nearest the middle by character count is tried. A hyphenated caption such as "Auto-Kalibrierung" therefore stays on one line and shrinks, and captions with several blanks may be broken at a poor one. Captions should also be able to break after a hyphen or slash that joins words, with the mark kept on the first line. The break that allows the largest face should win. "km/h" and "1/2" must stay whole. No caption may come out smaller than today.

BestLayout first tries a caption without '|' on one line, then looks for a single split position. The loop accepts only a blank and keeps the one whose index is closest to caption.size() / 2. If there is no blank, split stays at -1 and the two-line attempt is skipped. That is the gap for compound captions, which are common in languages that join words with a hyphen: the only remedy is a smaller face, down to kSmallest, which is 8.

Take "Auto-Kalibrierung", which has 17 characters and its hyphen at index 4. Today split remains -1, so the result is whatever size fits the whole caption on one line. With the new rule it can also be laid out as "Auto-" over "Kalibrierung", so the widest line has 12 characters instead of 17. If one line fits at 11 and the two lines fit at 14, then 14 is greater than 11 + 1 and the two-line layout is used. Those two sizes are only illustrative, because the real ones depend on the font and the button.

Simply accepting hyphens in the existing loop would not be safe. The loop commits to the position nearest the middle before anything is measured, so a hyphen near the middle could displace a blank that gives a larger face, and a caption that is fine today would shrink. I therefore want to measure each permitted break and keep the largest size. The blank chosen today is always among the candidates, so the best two-line size cannot be lower than the present one.

Measuring also corrects a weakness in the blank rule itself, because character count is a poor substitute for width. "ALARM fill limit" has 16 characters and blanks at 5 and 10. The middle is 8, so today the split is at 10, giving "ALARM fill" over "limit". Breaking at 5 gives "ALARM" over "fill limit", whose longer line also has 10 characters but consists of narrow letters, so it probably fits at a larger size. Under the new rule both are tried and the larger wins. When sizes are equal, the break nearest the middle still decides, and the earlier one if the distances are equal too.

Hyphens and slashes need a guard, since they also occur in units and numbers. I require a letter or digit before the mark and two letters after it. In "km/h" the slash is at index 2 and only one character follows, so it is not a break; "1/2" is rejected in the same way. A unit such as "kg/min" does pass the guard, but it is broken only if that gains at least two pixels of size, which I accept. The search starts at index 1, so a leading blank is still no break and looking at the preceding character is always valid.

The rest of the decision stays as it is. Two lines are still capped at largest * 5 / 6, and they must still beat the single line by more than one pixel. Captions containing '|' return before any of this, so an explicit layout by the translator is respected. The cost is one size search per break instead of one in total, which is acceptable for captions of a few words in a generator.

The two-line search deserves its own function, and it needs the same lower limit as BestLayout, so kSmallest moves from that function to the namespace. Button repeats the number as a literal 8 when it picks the font for a caption that fits nowhere; it should use the shared constant, with the same value. The catalog's kSmallestCaptionPixels is 9 and describes legibility, so I keep the two apart.

Tests should avoid fixed pixel sizes, since the fonts may differ between machines. On a button narrow enough to need two lines, CaptionFontSize for "Auto-Kalibrierung" should equal the result for "Auto-|Kalibrierung", because both measure the same lines under the same cap. Likewise, "ALARM fill limit" should do no worse than either of its '|' variants on such a button. A narrow button with "km/h" should give the size of the unbroken caption.

@@ -19,6 +19,9 @@
 }
 
 int LargestCaptionSize(const ButtonBitmap& bitmap) { return std::min(22, bitmap.height * 11 / 20); }
+
+// A caption that does not fit even at this size is drawn at it all the same.
+constexpr int kSmallest = 8;
 
 struct LookColours {
   QColor face;
@@ -74,8 +77,41 @@
   return 0;
 }
 
+// The caption broken in two at position i (1 or later), empty when it must stay whole there.
+// A blank is dropped; a hyphen or slash ends the first line, and two letters must follow it, so
+// that "km/h" and "1/2" are not broken.
+QStringList BrokenAt(const QString& caption, int i) {
+  if (caption[i] == QLatin1Char(' ')) return QStringList{caption.left(i), caption.mid(i + 1)};
+  const bool mark = caption[i] == QLatin1Char('-') || caption[i] == QLatin1Char('/');
+  if (mark && i + 2 < caption.size() && caption[i - 1].isLetterOrNumber() &&
+      caption[i + 1].isLetter() && caption[i + 2].isLetter()) {
+    return QStringList{caption.left(i + 1), caption.mid(i + 1)};
+  }
+  return QStringList();
+}
+
+// The two lines that allow the largest face, among equals those broken nearest the middle; size
+// is 0 when there is no break or none fits.
+QStringList BestTwoLines(const QString& caption, const QRect& box, int largest, int& size) {
+  const int middle = static_cast<int>(caption.size()) / 2;
+  QStringList best;
+  int bestOffset = 0;
+  size = 0;
+  for (int i = 1; i < caption.size(); ++i) {
+    const QStringList two = BrokenAt(caption, i);
+    if (two.isEmpty()) continue;
+    const int twoSize = FittingSize(two, box, largest, kSmallest);
+    const int offset = std::abs(i - middle);
+    if (twoSize > size || (twoSize == size && offset < bestOffset)) {
+      best = two;
+      bestOffset = offset;
+      size = twoSize;
+    }
+  }
+  return best;
+}
+
 QStringList BestLayout(const QString& caption, const QRect& box, int largest, int& size) {
-  constexpr int kSmallest = 8;
   if (caption.contains(QLatin1Char('|'))) {
     const QStringList lines = caption.split(QLatin1Char('|'));
     size = FittingSize(lines, box, largest * 5 / 6, kSmallest);
@@ -83,21 +119,12 @@
   }
   QStringList best{caption};
   size = FittingSize(best, box, largest, kSmallest);
-  // Two lines when that allows a clearly larger face, split at the blank nearest the middle.
-  int split = -1;
-  for (int i = 0; i < caption.size(); ++i) {
-    if (caption[i] == QLatin1Char(' ') &&
-        (split < 0 || std::abs(i - caption.size() / 2) < std::abs(split - caption.size() / 2))) {
-      split = i;
-    }
-  }
-  if (split > 0) {
-    const QStringList two{caption.left(split), caption.mid(split + 1)};
-    const int twoSize = FittingSize(two, box, largest * 5 / 6, kSmallest);
-    if (twoSize > size + 1) {
-      size = twoSize;
-      best = two;
-    }
+  // Two lines when that allows a clearly larger face.
+  int twoSize = 0;
+  const QStringList two = BestTwoLines(caption, box, largest * 5 / 6, twoSize);
+  if (twoSize > size + 1) {
+    size = twoSize;
+    best = two;
   }
   return best;
 }
@@ -131,7 +158,7 @@
   int size = 0;
   const QStringList lines =
       BestLayout(QString::fromStdU16String(caption), box, LargestCaptionSize(bitmap), size);
-  const QFont font = PanelFont(std::max(size, 8), 700);
+  const QFont font = PanelFont(std::max(size, kSmallest), 700);
   const QFontMetrics metrics(font);
   painter.setFont(font);
   const int lineHeight = metrics.height();
